The tests for the own profile and the followed publishers do not check what a page sees after a stored record is replaced. Cover saving a profile under a new name without an avatar, and following the same publisher again, so that stale values or duplicate entries are noticed.

Both tests read records back through a request, but they say little about overwriting one. In the profile test, the save after the full reply repeats "Ada" and "Bio", and passes the bytes 1 and 2 without a media type. It pins down that such bytes show no avatar, but it never saves a profile with no avatar bytes, and it cannot reveal an old name or bio surviving. In the publisher test, the list goes straight from the expected listing to unfollowing, so nobody is followed twice.

The store's header promises both behaviours: `set_profile` replaces the whole row and an absent avatar clears one, while following again replaces the other columns. I write through the store and read through `answer`, as the neighbouring checks do. Sending a follow request instead would probably need a node, which these tests do without. I extend the existing tests rather than start new ones, because the records to be replaced are already in place there.

For the profile, I save "Renamed" and "New bio" with no avatar before the step with bytes 1 and 2, because at that point the avatar is still shown. The reply must then hold a null `avatar_data_url` and the new name and bio. If an absent avatar left the old one in place, the present checks could still pass, whereas the new one fails. I look for parts of the reply here, since the avatar's contract key is not what this step is about. The later save takes time 7 instead of 6, so the times keep rising.

For the publishers, `first` is listed as "First" with "AvatarOne" and time 10. Following it again as "Renamed", with no avatar and time 30, must give one entry with a null key and 30, ahead of "Second" at 20. The exact text also rules out a duplicate entry for `first`. The unfollow of `upper_first` still follows, and now acts on the replaced row.

@@ -173,7 +173,14 @@
                                                  contracts::contract_id_text(instance) +
                                                  R"(","bio":"Bio","display_name":"Ada"}})");
 
-    ASSERT_TRUE(store->set_profile("Ada", "Bio", db::Bytes{1, 2}, std::nullopt, 6));
+    // Saving without an avatar replaces the whole profile, so the avatar shown above goes along
+    // with the old name and bio.
+    ASSERT_TRUE(store->set_profile("Renamed", "New bio", std::nullopt, std::nullopt, 6));
+    const std::string replaced = answer(Request::GetProfile{});
+    EXPECT_NE(replaced.find(R"("avatar_data_url":null)"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find(R"("bio":"New bio","display_name":"Renamed"}})"), std::string::npos) << replaced;
+
+    ASSERT_TRUE(store->set_profile("Ada", "Bio", db::Bytes{1, 2}, std::nullopt, 7));
     EXPECT_NE(answer(Request::GetProfile{}).find(R"("avatar_data_url":null)"), std::string::npos)
         << "bytes without a media type show no avatar";
 }
@@ -211,6 +218,15 @@
                   R"(","avatar_freenet_key":null,"display_name":"Second","followed_at":20},{"author_pubkey":")" +
                   kestrune::hex::encode(first) +
                   R"(","avatar_freenet_key":"AvatarOne","display_name":"First","followed_at":10}]})");
+
+    // Following the first publisher again replaces its name, avatar and time instead of adding an
+    // entry, and the later time moves it to the front.
+    ASSERT_TRUE(store->follow_publisher(first, "Renamed", std::nullopt, 30));
+    EXPECT_EQ(answer(Request::ListFollowedPublishers{}),
+              R"({"id":"1","result":[{"author_pubkey":")" + kestrune::hex::encode(first) +
+                  R"(","avatar_freenet_key":null,"display_name":"Renamed","followed_at":30},{"author_pubkey":")" +
+                  kestrune::hex::encode(second) +
+                  R"(","avatar_freenet_key":null,"display_name":"Second","followed_at":20}]})");
 
     const std::string upper_first(64, '1');
     EXPECT_EQ(answer(Request::UnfollowPublisher{upper_first}),
